When Load runs on a set that is already marked loaded and reload is not set, it returns at once, even if part of the set is absent. A first Load that finds no resource cache, or cannot open some files, therefore leaves those pictures missing until someone forces a full reload. Load without reload should complete such a set: pick up the absent image lists, fog streak, alpha maps and splash palettes, and leave alone what is already there. Its result should reflect the triangle set after that attempt. A complete set should still read nothing again.

Load treats loaded as if it meant complete, and it does not. The flag is set at the end of every run, whatever the individual steps returned. The next call without reload stops at `if (loaded) return triSet != nullptr;` before it looks at a single member. The comment about the missing cache admits the consequence: the handles stay empty, and yet the set counts as loaded.

There are two plausible ways to end up with a partial set. The resource cache may not be installed when Load first runs, in which case all nine handles stay empty. Or the files may not be reachable at that moment, since they are opened through the calling thread's current file system, which may not be installed on that thread yet. In both cases a later call could succeed, but the early return prevents it. The declared contract of Load is that it loads what is missing, so the present shortcut is narrower than what callers are told.

Take a first `Load(false)` with no cache and then a second `Load(false)` once a cache exists and TriSet.img is readable. Today the first call returns false with triSet empty, and the second returns false again without asking the cache. With the new lines the second call finds triSet equal to nullptr, takes hold of the list and returns true. The alpha maps that the first call managed to read are not empty, so the second call does not read them again.

The simplest alternative is to set loaded only when everything was found. That would change what IsLoaded reports for an installation that lacks one optional file, and it would make the next Load repeat every step because of that one file. Another option is to turn the second call into a full reload whenever something is absent, but that drops good pictures and reads them again. I prefer to let each member answer for itself: an empty handle or an empty map list means absent, and anything else is kept. The loaded flag keeps its present meaning.

The splash palettes need more care, because splashColours is never visibly empty. ReadSplashColours writes a ramp first and then reads the file over it, so a table always holds 256 entries. A flag that records where the colours came from would need a new member in the class, and I want to keep the class as it is. The table already carries the answer, though: if it still equals the ramp, no palette has replaced it. If a palette file happened to equal the ramp exactly, it would be read again with the same result, which is harmless.

So ReadSplashColours builds the ramp in a local array and compares it with the table only when the set was loaded before. For water, entry 200 of the ramp is {200, 234, 100, 255}. If the first Load found no palette, the table matches the ramp at that entry and at every other one, so the second Load tries the file again. If the first Load read a palette whose entry 200 is {10, 20, 30, 0}, the comparison differs and the function returns with the table untouched. Today neither table is looked at on the second call.

On a set that is not loaded, keepRead is false, and the table is overwritten with the ramp before the file is tried, as happens now. This matters for a reload: colours left from an earlier load must not pass for a fresh read, and with keepRead false it makes no difference whether Unload clears them. A palette file that opens but is refused leaves the table untouched, so the ramp stays and the next Load tries again.

I compare the tables with `std::memcmp`, which needs `<cstring>`. VXBitmapPaletteEntry is four uint8_t members, so it has no padding bytes that could differ between equal entries. Building two ramps of 256 entries on each repeated Load costs far less than opening a file.

One effect on callers is worth stating. When a file is permanently absent, every `Load(false)` now tries to open it again. The scene's recovery from lost triangle frames calls `Load(true)`, and only after TrianglesLost reports a loss, so that path does the same work as before. Whether anything calls `Load(false)` on every tick still has to be checked, but it is probably called only when the scene's resources are loaded.

Tests should pin down the partial cases. One loads without a cache, installs one, calls `Load(false)` and expects true and a held triSet. Another makes a palette available only after the first Load and expects its colours to replace the ramp. A third loads a complete set twice and checks that the second call opens no files and leaves the same entries held. A last one checks that `Load(true)` still replaces colours read earlier with the ramp when the palette file has gone.

@@ -1,10 +1,12 @@
 /*
  * Loads and releases the play scene's effect pictures. Load takes hold of the image lists through
  * the resource cache, reads the three alpha-map lists and both splash palettes directly, and marks
- * the set loaded. Unload drops them, and the destructor calls Unload. TrianglesLost lets the scene
- * notice that the screen lost the triangle frames, so it can call Load with reload set.
+ * the set loaded. On a set already loaded it fills in only what is still absent. Unload drops them,
+ * and the destructor calls Unload. TrianglesLost lets the scene notice that the screen lost the
+ * triangle frames, so it can call Load with reload set.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "base/globals.h"
 #include "files/file_system.h"
@@ -16,16 +18,23 @@
 
 namespace {
 
-void ReadSplashColours(const char* fileName, std::array<VXBitmapPaletteEntry, 256>& table, bool lava) {
+// With keepRead set, a table that already came from its palette file is left as it is.
+void ReadSplashColours(const char* fileName, std::array<VXBitmapPaletteEntry, 256>& table,
+                       bool lava, bool keepRead) {
     // A plain ramp when the palette is missing: bright to dark water blue or lava red.
+    std::array<VXBitmapPaletteEntry, 256> ramp;
     for (uint32_t i = 0; i < 256; ++i) {
         // Example: entry 200 becomes {200, 234, 100, 255} for water and {0, 100, 200, 255} for
         // lava.
         const auto v = static_cast<uint8_t>(i);
-        table[i] = lava ? VXBitmapPaletteEntry{0, static_cast<uint8_t>(v / 2), v, 255}
-                        : VXBitmapPaletteEntry{v, static_cast<uint8_t>(160 + v * 95 / 255),
-                                               static_cast<uint8_t>(v / 2), 255};
+        ramp[i] = lava ? VXBitmapPaletteEntry{0, static_cast<uint8_t>(v / 2), v, 255}
+                       : VXBitmapPaletteEntry{v, static_cast<uint8_t>(160 + v * 95 / 255),
+                                              static_cast<uint8_t>(v / 2), 255};
     }
+    // A table that still equals the ramp has had no palette yet; any other one was read from a file.
+    // The entries are four bytes without padding, so their bytes can be compared.
+    if (keepRead && std::memcmp(table.data(), ramp.data(), sizeof(ramp)) != 0) return;
+    table = ramp;
     // A palette file that opens is read over the ramp.
     if (VXFileHandle file = VXOpenForReading(fileName)) ReadPaletteFile(*file, table.data(), 256);
 }
@@ -40,28 +49,28 @@
 
 bool MQPlayEffectResources::Load(bool reload) {
     if (reload) Unload();
-    // When already loaded and not reloading, nothing is read again; only the triangle set's
-    // presence is reported.
-    if (loaded) return triSet != nullptr;
+    // Every step skips what is already there: a set loaded in part is completed, and a complete one
+    // reads nothing again.
     VXResourceCache* cache = VXGetResourceCache();
-    // Without a cache the handles stay empty, yet the alpha maps and palettes are still read and
-    // the set counts as loaded.
+    // Without a cache the empty handles stay empty until a later Load finds one, yet the alpha maps
+    // and palettes are still read and the set counts as loaded.
     if (cache != nullptr) {
-        triSet = cache->HoldImageList(kTriSetFile, 0);
-        triGlow = cache->HoldImageList(kTriGlowFile, 0);
-        triHighlight = cache->HoldImageList(kTriHighlightFile, 0);
-        triPieces = cache->HoldImageList(kTriPiecesFile, 0);
-        triEye = cache->HoldImageList(kTriEyeFile, 0);
-        drop = cache->HoldImageList(kDropFile, 0);
-        gems = cache->HoldImageList(kGemsFile, 0);
-        triFlip = cache->HoldImageList(kTriFlipFile, 0);
-        fogStreak = cache->HoldImage(kFogStreakFile, 0);
+        if (triSet == nullptr) triSet = cache->HoldImageList(kTriSetFile, 0);
+        if (triGlow == nullptr) triGlow = cache->HoldImageList(kTriGlowFile, 0);
+        if (triHighlight == nullptr) triHighlight = cache->HoldImageList(kTriHighlightFile, 0);
+        if (triPieces == nullptr) triPieces = cache->HoldImageList(kTriPiecesFile, 0);
+        if (triEye == nullptr) triEye = cache->HoldImageList(kTriEyeFile, 0);
+        if (drop == nullptr) drop = cache->HoldImageList(kDropFile, 0);
+        if (gems == nullptr) gems = cache->HoldImageList(kGemsFile, 0);
+        if (triFlip == nullptr) triFlip = cache->HoldImageList(kTriFlipFile, 0);
+        if (fogStreak == nullptr) fogStreak = cache->HoldImage(kFogStreakFile, 0);
     }
-    alphaSet = VXReadAlphaMapList(kAlphaSetFile);
-    gemsAlpha = VXReadAlphaMapList(kGemsAlphaFile);
-    triFlipAlpha = VXReadAlphaMapList(kTriFlipAlphaFile);
-    ReadSplashColours(kWaterPaletteFile, splashColours[0], false);
-    ReadSplashColours(kLavaPaletteFile, splashColours[1], true);
+    if (alphaSet.empty()) alphaSet = VXReadAlphaMapList(kAlphaSetFile);
+    if (gemsAlpha.empty()) gemsAlpha = VXReadAlphaMapList(kGemsAlphaFile);
+    if (triFlipAlpha.empty()) triFlipAlpha = VXReadAlphaMapList(kTriFlipAlphaFile);
+    // Only a set that was loaded before can hold palettes worth keeping.
+    ReadSplashColours(kWaterPaletteFile, splashColours[0], false, loaded);
+    ReadSplashColours(kLavaPaletteFile, splashColours[1], true, loaded);
     loaded = true;
     return triSet != nullptr;
 }
